A volume light gives no help when someone places or tunes it. `setDebugDataVisible` can be called on the node, but `render` ignores the state and draws only the blended mesh. With the default colours the beam fades to a fully transparent tail, so its far end and its outward flare are hard to judge on screen.

While debug data is switched on, the node should also draw the beam's outline in opaque lines: the foot, the tail and the four edges joining them. With debug data off, rendering stays as it is, and the beam's shape must not change.

`render` sets the world transform, sets the buffer's material and draws the mesh buffer, and that is all it does. The base node already keeps a `DebugDataVisible` state, which starts at 0 and is changed through `setDebugDataVisible`, but nothing in `render` reads it. Setting it to 1 on a volume light therefore gives the same three driver calls as leaving it at 0.

That matters more for this node than for a solid mesh. The default tail colour is `SColor(0, 0, 0, 0)`, and the beam is blended, so it fades out towards its far end. Someone adjusting `lpDistance` or `lightDimension` cannot easily see where the beam stops or how far it widens. The useful debug picture is the beam's real shape, so I draw the foot rectangle, the tail rectangle and the four edges between them.

The simplest alternative is `draw3DBox` with the node's bounding box. I decide against it because the box is as wide at the foot as at the tail, so it hides the flare, which is the thing worth checking. Reading corners back from the vertex buffer is another option, but equal corners are merged there, so the outline would depend on the order in which vertices are emitted. Computing the four foot corners from the dimensions is clearer.

The tail corners need the ray calculation that currently exists only as the `beamEnd` lambda inside `constructLight`. A second copy for the outline could drift away from the mesh, so I move the calculation into a helper, `volumeLightBeamEnd`, which takes the foot point, the dimensions and the light distance. The lambda stays as a thin wrapper, so its uses in `constructLight` need no change. The arithmetic keeps the same order and the same zero-length check, so the mesh should come out with the same positions. The local `y` served only the light point and the ray, so it goes too.

With the default distance of 8 and dimensions of (1.0, 1.2, 1.0), the light point is at (0, -9.6, 0). The foot corner (-0.5, 0, 0.5) gives a tail corner near (-0.562, 1.197, 0.562), both in the present lambda and in the helper. In debug mode the outline thus has one edge from that foot corner to that tail corner. The tail rectangle is about 1.125 wide against 1.0 at the foot, so the flare becomes visible.

The lines need their own material. Drawn with the buffer's blended material they could fade or blend with the beam, and altering the buffer's material would leak debug settings into what `getMaterial` returns. I use a local default `SMaterial`, whose type is solid, and switch lighting off so that the line colour is used directly. The colour is opaque yellow rather than `FootColour` or `TailColour`, because the default tail colour is fully transparent. The world transform is set before the mesh is drawn and also serves the lines; I assume `drawMeshBuffer` leaves it in place, which still has to be checked in the real driver.

Any nonzero state turns the outline on, since the setter takes a plain `s32` and this node has only one debug picture to offer. The outline is drawn after the mesh, and only when `render` runs with a driver, so a hidden node that is not registered shows no outline. If the dimensions are all zero, the helper skips the normalisation and the lines collapse to a point, which is harmless.

A test with a recording driver should pin down that state 0 produces one `setMaterial`, one `drawMeshBuffer` and no `draw3DLine`. With state 1 it should see a second `setMaterial` and twelve `draw3DLine` calls, including one from (-0.5, 0, 0.5) to roughly (-0.562, 1.197, 0.562) with the defaults. It should also check that the buffer's material is the same before and after a debug render.

@@ -4,7 +4,7 @@
  * attributes goes through constructLight, which empties the buffer and emits corners through
  * addToBuffer, where equal ones are merged. The finished buffer supplies the bounding box and the
  * material, is registered for the transparent pass and is drawn with the node's absolute
- * transformation.
+ * transformation. While debug data is visible, the outline of the beam is drawn over it.
  */
 #include "scene/CVolumeLightSceneNode.h"
 
@@ -42,6 +42,36 @@
     // Both directions at 256 emit (257 + 257) * 12 + 6 = 6174 corners, far below the 65536 a
     // 16-bit index can address. A 0 passes through and still gives one slice.
     return n > CVolumeLightSceneNode::MaxSubdivisions ? CVolumeLightSceneNode::MaxSubdivisions : n;
+}
+
+// The rays start this far below the foot: 8 * 1.2 = 9.6 with the defaults. The result follows the
+// ray through a foot point for another dimensions.Y units, so (-0.5, 0, 0.5) ends near (-0.562,
+// 1.197, 0.562) and the beam flares outwards.
+core::vector3df volumeLightBeamEnd(const core::vector3df& foot, const core::vector3df& dimensions, f32 distance)
+{
+    const core::vector3df lightPoint(0, -(distance * dimensions.Y), 0);
+    core::vector3df d = foot - lightPoint;
+    if (d.getLength() != 0.0f)
+        d.normalize();
+    return foot + d * dimensions.Y;
+}
+
+// The foot, the tail and the four edges between them, in the node's own space.
+void volumeLightDrawOutline(video::IVideoDriver* driver, const core::vector3df& dimensions, f32 distance)
+{
+    const f32 ax = dimensions.X * 0.5f;
+    const f32 az = dimensions.Z * 0.5f;
+    const core::vector3df foot[4] = {core::vector3df(-ax, 0, az), core::vector3df(ax, 0, az),
+                                     core::vector3df(ax, 0, -az), core::vector3df(-ax, 0, -az)};
+    const video::SColor colour(255, 255, 255, 0);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        const core::vector3df& next = foot[(i + 1) % 4];
+        const core::vector3df end = volumeLightBeamEnd(foot[i], dimensions, distance);
+        driver->draw3DLine(foot[i], next, colour);
+        driver->draw3DLine(end, volumeLightBeamEnd(next, dimensions, distance), colour);
+        driver->draw3DLine(foot[i], end, colour);
+    }
 }
 
 bool volumeLightNear(const core::vector3df& a, const core::vector3df& b)
@@ -94,17 +124,7 @@
 {
     const f32 ax = LightDimensions.X * 0.5f;
     const f32 az = LightDimensions.Z * 0.5f;
-    const f32 y = LightDimensions.Y;
-    // The rays start this far below the foot: 8 * 1.2 = 9.6 with the defaults. beamEnd follows the
-    // ray through a foot point for another y units, so (-0.5, 0, 0.5) ends near (-0.562, 1.197,
-    // 0.562) and the beam flares outwards.
-    const core::vector3df lightPoint(0, -(LPDistance * y), 0);
-    auto beamEnd = [&](const core::vector3df& f) {
-        core::vector3df d = f - lightPoint;
-        if (d.getLength() != 0.0f)
-            d.normalize();
-        return f + d * y;
-    };
+    auto beamEnd = [&](const core::vector3df& f) { return volumeLightBeamEnd(f, LightDimensions, LPDistance); };
     auto mirror = [](const core::vector3df& p) { return core::vector3df(-p.X, p.Y, -p.Z); };
     auto vertex = [&](const core::vector3df& p, video::SColor c, f32 u, f32 v) {
         addToBuffer(video::S3DVertex(p.X, p.Y, p.Z, 0, 0, 0, c, u, v));
@@ -204,6 +224,13 @@
     driver->setTransform(video::ETS_WORLD, AbsoluteTransformation);
     driver->setMaterial(Buffer->Material);
     driver->drawMeshBuffer(Buffer);
+    if (!DebugDataVisible)
+        return;
+    // A plain material of its own: the lines stay opaque and the beam's material is left alone.
+    video::SMaterial outline;
+    outline.setFlag(video::EMF_LIGHTING, false);
+    driver->setMaterial(outline);
+    volumeLightDrawOutline(driver, LightDimensions, LPDistance);
 }
 
 void CVolumeLightSceneNode::setSubDivideU(u32 inU)
